The TStringList tests mostly exercise the list with its options at their defaults. Nothing pins what those defaults are, and case sensitivity is checked only for plain lookup in an unsorted list. Please cover the default option values, turning case sensitivity on and off again, accented letters under exact matching, sorted lists and their duplicate policies when case matters, and name=value access when case matters or the separator is not "=". Strict reading of text with a custom delimiter needs a check too. A regression in these settings would otherwise go unnoticed. The runtime itself should not change.

The summary at the top of the file promises "case-insensitive lookup" and "sorted lists under each duplicate policy". That describes a list whose options are mostly left where they start. TStringList has a CaseSensitive option, a NameValueSeparator and a StrictDelimiter, and each of them changes what lookups or text reading return. I want the options themselves under test, not only the default path through them.

The lookup test shows the gap clearly. It adds "Alpha" and an accented word, calls SetCaseSensitive(true), and then checks that "ALPHA" gives -1 and "Alpha" gives 0. The test ends there. It never looks up the accented word while case matters, and it never switches the option off again. A setter that worked only in one direction would still pass.

With the present lines, the last known answer for "ALPHA" is -1, because the test stops while the option is on. With the new lines, "\xE9T\xC9" gives -1 and the exact spelling "\xC9t\xE9" gives 1 while case matters. After SetCaseSensitive(false), "ALPHA" gives 0 again and "\xE9T\xC9" gives 1. The same list is used throughout, so only the option can explain the different answers.

The defaults deserve a small test of their own. The class declares an unsorted, case-insensitive list that ignores duplicates, a comma delimiter, a double quote, "=" between name and value, and no strict delimiter. Code that creates a list and uses it directly relies on these values. If one of them moved, tests that set every option explicitly would not notice, so I state all seven in one place.

Sorted lists are where case sensitivity matters most, because it decides what counts as a duplicate. When case is ignored, "banana" repeats "Banana". When case matters, the two are different strings, and each duplicate policy must let both in. Only an exact repeat should then reach the policy. I put this in a separate test because the expectation is a different one, and a table of the three policies keeps it short.

As an example, take a case-sensitive sorted list that receives "Banana", "banana" and "cherry". It holds three items under each policy. Adding "banana" once more leaves three items under dupIgnore, gives four under dupAccept, and raises EStringListError under dupError with three items left. The dupIgnore and dupError results differ from a run that ignores case: there, dupError would already refuse the first "banana", outside the try block, and the test would fail.

I deliberately do not compare the complete order of that list. A case-sensitive comparison may put the capital first, as a byte comparison does, or the small letter first, as some collations do. The class only promises that a sorted list is kept in its own comparison order. So the test checks counts, and it checks that the index found by Find or returned by Add holds exactly the requested string.

The same caution applies when the option is switched off on the sorted list. Find("BANANA") must then succeed, because at least one spelling matches without case. Which of the matching items it reports may depend on the order, so I compare only the tail, "anana". That still proves that the index points at a matching item. The words before "cherry" all start with the same letters, so the list is also in order for a comparison that ignores case.

Names are another kind of lookup that follows the list's comparison. With case sensitivity on, "Host=localhost" must answer to "Host" and not to "HOST". SetValues shows the consequence for a writer: "Port" no longer finds "port=2638", so "Port=49152" is appended as a third line. An empty value for "HOST" changes nothing, while an empty value for "Host" removes the first line. The final text pins both outcomes.

The separator needs its own test, because the stored lines contain the separator character itself. With ':' the line "url=a:b" has the name "url=a" and the value "b", and "key=value" has no name at all. Setting the option back to '=' makes the same line answer "a:b" for "url". That shows that the separator is applied when a line is read and that the stored strings are not rewritten when the option changes.

Writing has to respect the separator as well. SetValues("Host", "remote") must produce "Host:remote", and a new name must be appended as "User:dba". Comparing the complete Text catches a hard-coded "=" in the writing code, which a check through Values alone could hide if reading and writing made the same mistake. The line without a usable ':' name also has to survive unchanged between them.

For delimited text, the test already has a list with ';' and a single quote as its characters. I continue with that list. Reading "a b;c,d" gives "a", "b" and "c,d" while blanks also separate, and gives "a b" and "c,d" once StrictDelimiter is set. The comma stays inside an item in both readings, so the example also shows that the custom delimiter replaces the comma and does not join it.

I finish that test with a round trip in strict mode. I do not fix the written form, because whether "a b" is quoted there is a detail that the reader handles either way. What matters to a user is that the list reads back what it writes. A check on the exact text would pin a choice that I would have to confirm in the implementation first.

One alternative is to add a case-sensitivity column to the existing table of duplicate policies. That table compares whole contents, so it would force me to state the order that I want to leave open. Separate tests also give a failure a name that says which option broke. The summary comment has to change too, since lookup is then covered both with and without regard to case, and option defaults are a new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's TList and TStringList: order-keeping edits, sorting, index errors with their
- * exact messages, notifications, case-insensitive lookup, sorted lists under each duplicate
- * policy, line, comma and delimited text, name=value access, update brackets, assignment, and
- * saving and loading through streams and files. Each test builds its own lists, and the Lines
- * helper flattens a list into a vector so that a whole content can be compared in one expectation.
+ * exact messages, notifications, option defaults, lookup with and without regard to case, sorted
+ * lists under each duplicate policy, line, comma and delimited text, name=value access, update
+ * brackets, assignment, and saving and loading through streams and files. Each test builds its own
+ * lists, and the Lines helper flattens a list into a vector so that a whole content can be compared
+ * in one expectation.
  */
 #include "rtl/Classes.h"
 
@@ -128,6 +129,17 @@
   EXPECT_EQ(L.Log, "aaxd");
 }
 
+TEST(TStringListTest, OptionsStartAtTheirDefaults) {
+  TStringList L;
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_FALSE(L.CaseSensitive());
+  EXPECT_EQ(L.Duplicates(), vcl::dupIgnore);
+  EXPECT_EQ(L.Delimiter(), ',');
+  EXPECT_EQ(L.QuoteChar(), '"');
+  EXPECT_EQ(L.NameValueSeparator(), '=');
+  EXPECT_FALSE(L.StrictDelimiter());
+}
+
 TEST(TStringListTest, IndexOfIgnoresCaseUnlessCaseSensitive) {
   TStringList L;
   L.Add("Alpha");
@@ -139,6 +151,12 @@
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("ALPHA"), -1);
   EXPECT_EQ(L.IndexOf("Alpha"), 0);
+  EXPECT_EQ(L.IndexOf("\xE9T\xC9"), -1);
+  EXPECT_EQ(L.IndexOf("\xC9t\xE9"), 1);
+  // Turning the option off again brings the case-insensitive matches back.
+  L.SetCaseSensitive(false);
+  EXPECT_EQ(L.IndexOf("ALPHA"), 0);
+  EXPECT_EQ(L.IndexOf("\xE9T\xC9"), 1);
 }
 
 // "banana" equals "Banana" when case is ignored. dupIgnore keeps the list and answers the existing
@@ -180,6 +198,43 @@
   }
 }
 
+// When case matters, "banana" and "Banana" are different strings, so every policy takes both and
+// only an exact repeat counts as a duplicate. Which of the two sorts first is left open.
+TEST(TStringListTest, CaseSensitiveSortedListTakesOnlyExactRepeatsAsDuplicates) {
+  struct Case { vcl::TDuplicates Dup; int32_t Count; bool Raises; };
+  std::vector<Case> Cases{
+      {vcl::dupIgnore, 3, false},
+      {vcl::dupAccept, 4, false},
+      {vcl::dupError, 3, true},
+  };
+  for (auto& C : Cases) {
+    TStringList L;
+    L.SetCaseSensitive(true);
+    L.SetSorted(true);
+    L.SetDuplicates(C.Dup);
+    L.Add("Banana");
+    L.Add("banana");
+    L.Add("cherry");
+    EXPECT_EQ(L.Count(), 3) << int(C.Dup);
+    try {
+      int32_t Index = L.Add("banana");
+      EXPECT_FALSE(C.Raises);
+      EXPECT_EQ(L.Strings(Index), "banana");
+    } catch (const vcl::EStringListError&) {
+      EXPECT_TRUE(C.Raises);
+    }
+    EXPECT_EQ(L.Count(), C.Count) << int(C.Dup);
+    int32_t Index = -1;
+    EXPECT_FALSE(L.Find("BANANA", Index));
+    ASSERT_TRUE(L.Find("Banana", Index));
+    EXPECT_EQ(L.Strings(Index), "Banana");
+    // Without case sensitivity any spelling matches, so only the tail is compared.
+    L.SetCaseSensitive(false);
+    ASSERT_TRUE(L.Find("BANANA", Index));
+    EXPECT_EQ(L.Strings(Index).substr(1), "anana");
+  }
+}
+
 TEST(TStringListTest, SortedListRefusesPositionalChanges) {
   TStringList L;
   L.Add("b");
@@ -334,6 +389,15 @@
   Back.SetDelimitedText(L.DelimitedText());
   EXPECT_EQ(Lines(Back), Lines(L));
   EXPECT_EQ(Back.Delimiter(), ';');  // CommaText leaves the settings alone
+  // Blanks separate items as well until StrictDelimiter is set; the comma is ordinary text here.
+  Back.SetDelimitedText("a b;c,d");
+  EXPECT_EQ(Lines(Back), (std::vector<std::string>{"a", "b", "c,d"}));
+  Back.SetStrictDelimiter(true);
+  Back.SetDelimitedText("a b;c,d");
+  EXPECT_EQ(Lines(Back), (std::vector<std::string>{"a b", "c,d"}));
+  // A strict list reads back what it writes.
+  Back.SetDelimitedText(Back.DelimitedText());
+  EXPECT_EQ(Lines(Back), (std::vector<std::string>{"a b", "c,d"}));
 }
 
 TEST(TStringListTest, NamesAndValues) {
@@ -360,6 +424,40 @@
   // An empty value for an absent name changes nothing.
   L.SetValues("NotThere", "");
   EXPECT_EQ(L.Count(), 5);
+}
+
+TEST(TStringListTest, NamesFollowCaseSensitivity) {
+  TStringList L;
+  L.SetCaseSensitive(true);
+  L.SetText("Host=localhost\r\nport=2638\r\n");
+  EXPECT_EQ(L.IndexOfName("Host"), 0);
+  EXPECT_EQ(L.IndexOfName("HOST"), -1);
+  EXPECT_EQ(L.Values("HOST"), "");
+  // "Port" is not "port" here, so it is appended, and only the exact "Host" removes its line.
+  L.SetValues("Port", "49152");
+  L.SetValues("HOST", "");
+  EXPECT_EQ(L.Count(), 3);
+  L.SetValues("Host", "");
+  EXPECT_EQ(L.Text(), "port=2638\r\nPort=49152\r\n");
+}
+
+TEST(TStringListTest, NamesAndValuesUseTheChosenSeparator) {
+  TStringList L;
+  L.SetNameValueSeparator(':');
+  L.SetText("Host:localhost\r\nurl=a:b\r\nkey=value\r\n");
+  EXPECT_EQ(L.Values("host"), "localhost");
+  // "=" is ordinary text now: it belongs to the name, and alone it makes no name.
+  EXPECT_EQ(L.Names(1), "url=a");
+  EXPECT_EQ(L.ValueFromIndex(1), "b");
+  EXPECT_EQ(L.Names(2), "");
+  EXPECT_EQ(L.IndexOfName("key"), -1);
+  L.SetValues("Host", "remote");
+  L.SetValues("User", "dba");
+  EXPECT_EQ(L.Text(), "Host:remote\r\nurl=a:b\r\nkey=value\r\nUser:dba\r\n");
+  // The separator is applied on reading, so the same lines answer differently with "=".
+  L.SetNameValueSeparator('=');
+  EXPECT_EQ(L.Values("url"), "a:b");
+  EXPECT_EQ(L.Values("key"), "value");
 }
 
 TEST(TStringListTest, ChangeEventsFireOncePerUpdateBracket) {
